The animator pose tests play their clips only at normal speed. An `Animator` has a public `speed`, and a state can be added with a speed of its own, but no test here would notice if either were ignored or if the two were combined wrongly. Please cover playback rates. The tests should show that the animator's rate and the state's rate multiply. They should also show that an animator at rate zero holds both its base layer and an overlay in place, and that the overlay carries on from the same point once the rate is back to normal.

The test that compares looping and held clips builds a controller named "Sweep", adds one state to its base layer and runs 75 frames. The state's clip turns the arm by `90 * in.normalizedTime` degrees, so the bone shows directly how far the clip has played. That state is added without a speed argument, and the animator is created without its `speed` being touched. Both rates therefore stay at their default of 1.

`AddState` takes a speed as its third parameter, and `Animator::speed` is documented as the playback rate of every layer. If `Evaluate` lost either factor, a test that leaves both at 1 would still pass, because multiplying by 1 and not multiplying give the same angle. The gap is in the inputs the tests choose, not in the way they measure the result.

The sweeping clip is the right instrument for this, since its angle is proportional to the time played. The "Lean" clip is not, because its pose depends on a parameter and looks the same at any time. The sweep is currently written inline in the looping test, so I move it into a small function, `SweepClip`, which takes the bone and whether to loop. It follows the shape of `Hold` in the fixture header, which also returns an `AnimationClip` from a braced list. The looping test then calls it with `c.loop` and keeps its name, its length of 1 and its rotation about `math::UP`.

I considered adding two speed columns to the looping test's own cases. That would mix two questions in one table: what happens at the end of a clip, and how fast the clip gets there. A failure would be harder to read, and 75 frames at several rates would wrap a looping clip a different number of times in each case. A separate test with results below one full pass avoids wrapping altogether.

The new rate test runs 30 frames. The headless world steps at 60 frames a second, so this is half a second, or half a pass of a one-second clip at normal speed. An animator at 0.5 with a state at 1 should reach 0.25 of a pass, which is 22.5°. An animator at 1 with a state at 1.5 should reach 0.75, which is 67.5°. With 0.5 and 1.5 together the result should be 0.375, which is 33.75°.

The combined case matters most. If the state's speed were dropped, the arm would stand at 22.5°, and if the animator's were dropped, it would stand at 67.5°. Both are far outside the tolerance of 0.05°, so the failing number also tells which factor went missing. With only the inputs of the present looping test, which are 1 and 1, none of these mistakes changes the angle.

I also check `NormalizedTime()` in each case. Its documentation counts passes through the current state, so it should agree with the pose, and a mismatch between the two would point to the clip being sampled at a different time from the one reported. The time is summed over many small float steps, so I compare it with a tolerance of 1e-3 rather than exactly.

A rate of zero deserves its own test because it is the natural way to pause one character. Here I use two layers, since the documentation promises the rate for every layer and a single-layer controller could not show that. The shared controller gets an overlay that sweeps the right arm, which the base state does not touch. After 30 frames the right arm is at 45°. With `speed` at 0 for ten frames it must still be at 45°, and both layers must still report half a pass. Ten unpaused frames would add 15°, so a pause that is ignored cannot slip through.

Setting the rate back to 1 for another 15 frames should bring the arm to 67.5°. This tells a pause apart from a restart, which would leave the arm at 22.5°, and from a clock that catches up on the paused time, which would give 82.5°. The held clip never reaches its end in these 45 played frames, so the end behaviour plays no part in the result.

I leave out cross-fades at other rates. The header gives a fade's duration in seconds and does not say whether the animator's `speed` scales it, so a test would fix a decision that still has to be checked. I also avoid negative rates for the same reason. The opening comment of the tests gets one more sentence, because it says how poses are chosen and these tests choose theirs by time and not by "Lean".

@@ -4,7 +4,8 @@
  * base state computes the left arm's pose from the float "Lean", so setting that parameter and
  * running a frame picks the expected pose. At full lean the two turns combine to about 91.7°,
  * hence the checks for more than 80°. Small components write bones or parameters at a chosen point
- * of the frame, and a world system records the rotation present at render time.
+ * of the frame, and a world system records the rotation present at render time. Where the passing
+ * of time matters, a clip that turns a bone steadily shows how far it has played.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,14 @@
     Ref<Transform> bone;
     Quaternion seen = math::Identity();
 };
+
+// A one-second clip that turns the bone steadily from 0° to 90° about the up axis, so that the
+// bone's angle tells how far the clip has played.
+AnimationClip SweepClip(BoneId bone, bool loop) {
+    return {"Sweep", 1, loop, [=](const ClipInput& in, Pose& p) {
+                p.Rotate(bone, math::AngleAxis(90 * in.normalizedTime, math::UP));
+            }};
+}
 
 // Compares by the angle between the rotations, with 0.05° of slack for rounding, instead of
 // component by component.
@@ -183,16 +192,37 @@
         SCOPED_TRACE(c.loop ? "loop" : "hold");
         auto sweep = std::make_shared<AnimatorController>("Sweep");
         BoneId bone = sweep->AddBone("Arm.L");
-        sweep->BaseLayer().AddState(
-            "Sweep", {"Sweep", 1, c.loop, [=](const ClipInput& in, Pose& p) {
-                          p.Rotate(bone, math::AngleAxis(90 * in.normalizedTime, math::UP));
-                      }});
+        sweep->BaseLayer().AddState("Sweep", SweepClip(bone, c.loop));
         SceneObject& body = Body(c.loop ? "Looping" : "Holding");
         body.AddComponent<Animator>(sweep);
         Frames(75);
         // One frame is worth 1.5° here, far above the tolerance, so a single frame too many or too
         // few would fail the looping case.
         EXPECT_NEAR(TurnOf(Bone(body, "Arm.L")), c.degreesAfterOneAndAQuarterSeconds, 0.05f);
+    }
+}
+
+TEST_F(Posing, TheSpeedsOfTheAnimatorAndOfTheStateMultiply) {
+    struct Case {
+        const char* name;
+        float animatorSpeed;
+        float stateSpeed;
+        float passes;
+    };
+    // 30 frames are half a second, so half a pass at normal speed. No case reaches the end of the
+    // clip, and in the last one leaving out either speed gives the result of another case.
+    for (const Case c : {Case{"slow animator", 0.5f, 1, 0.25f}, Case{"fast state", 1, 1.5f, 0.75f},
+                         Case{"both", 0.5f, 1.5f, 0.375f}}) {
+        SCOPED_TRACE(c.name);
+        auto sweep = std::make_shared<AnimatorController>("Sweep");
+        BoneId bone = sweep->AddBone("Arm.L");
+        sweep->BaseLayer().AddState("Sweep", SweepClip(bone, true), c.stateSpeed);
+        SceneObject& body = Body(c.name);
+        Animator& animator = body.AddComponent<Animator>(sweep);
+        animator.speed = c.animatorSpeed;
+        Frames(30);
+        EXPECT_NEAR(animator.NormalizedTime(), c.passes, 1e-3f);
+        EXPECT_NEAR(TurnOf(Bone(body, "Arm.L")), 90 * c.passes, 0.05f);
     }
 }
 
@@ -281,6 +311,24 @@
     EXPECT_NEAR(TurnOf(right), 40, 0.05f);
 }
 
+TEST_F(Posing, ASpeedOfZeroHoldsEveryLayerUntilItPlaysOn) {
+    controller->AddLayer("Overlay").AddState("Sweep", SweepClip(armR, false));
+    SceneObject& body = Body();
+    Transform& right = Bone(body, "Arm.R");
+    Animator& animator = body.AddComponent<Animator>(controller);
+    Frames(30);
+    EXPECT_NEAR(TurnOf(right), 45, 0.05f);
+    animator.speed = 0;
+    Frames(10);
+    EXPECT_NEAR(TurnOf(right), 45, 0.05f);
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.5f, 1e-3f);
+    EXPECT_NEAR(animator.NormalizedTime(1), 0.5f, 1e-3f);
+    // Plays on from where it stopped: a restart would give 22.5°, catching up on the pause 82.5°.
+    animator.speed = 1;
+    Frames(15);
+    EXPECT_NEAR(TurnOf(right), 67.5f, 0.05f);
+}
+
 TEST_F(Posing, ACopyPosesItsOwnBonesNotTheOriginals) {
     struct Case {
         const char* name;
